When the chosen 2D transfer function preset has no texture, the MPR, panorama and cross-section slices are drawn without a transfer function. They should use the program's default 2D preset in that case, so the slice stays readable, and leave the user's chosen preset unchanged.

The slab drawing passes `app->GetTFTexture(app->m_nTF2DPreset)` straight to the `TexLegend` parameter. `GetTFTexture` returns a plain pointer from the resource table, and that pointer is null when the preset's slot holds no texture. One way to get there is a failed allocation, because the device's `createTexture` returns null in that case. The effect then has no transfer function to sample, so the slab probably comes out black or in meaningless colours, even though the volume itself is fine.

I want to resolve the texture in a small helper next to the slab code: it takes the chosen preset's texture if there is one, and otherwise the texture of preset 8, the value `m_nTF2DPreset` starts with in `solvaneApp`. Returning false when the texture is missing would be the other obvious choice, but it would leave the view without its slice although a usable transfer function is probably loaded. Writing 8 back into `m_nTF2DPreset` would also work for the picture, but a draw call should not change the user's choice. Because the helper only reads the application, the chosen preset takes effect again on the next draw after its texture exists.

Suppose `m_nTF2DPreset` is 3, slot 3 is empty and slot 8 is filled. At present `TexLegend` receives null; with the fallback it receives the texture of slot 8. If slot 3 is filled, `TexLegend` receives that texture both before and after. If slots 3 and 8 are both empty, or the chosen preset is 8 and its slot is empty, the result is still null, exactly as now. I do not search the other presets, since an arbitrary one could show misleading colours.

A test on the recording device should compare the recorded `TexLegend` texture in the first two cases, and check that `m_nTF2DPreset` is still 3 after the fallback draw. A third case with both slots empty should confirm that the parameter stays null.

@@ -14,6 +14,20 @@
 
 constexpr quint32 kSliceFvf = gfx::FVF_XYZ | gfx::FVF_TEX1 | gfx::FVF_TEXCOORDSIZE3(0);
 static_assert(kSliceFvf == 0x10102, "slice quads are XYZ | TEX1 with 3 components");
+
+// The 2D preset the application starts with (solvaneApp::m_nTF2DPreset).
+constexpr int kDefaultTF2DPreset = 8;
+
+// The transfer function the slices are drawn with: the chosen preset's, or
+// the default preset's where the chosen one has no texture (its allocation
+// failed, say). The choice itself stays as the user made it. Null when
+// neither preset has a texture.
+gfx::Texture2D* sliceLegend(const solvaneApp& app)
+{
+    if (gfx::Texture2D* chosen = app.GetTFTexture(app.m_nTF2DPreset))
+        return chosen;
+    return app.GetTFTexture(kDefaultTF2DPreset);
+}
 
 // The slab shared by the three slice draws: every quad at the view's place
 // on screen, sampling at its own depth, composited by the pass.
@@ -32,7 +46,7 @@
     dev.setFVF(kSliceFvf);
     fx->setTechnique("Volume");
     fx->setTexture("TexVolume", app->m_pVolumeTexture.get());
-    fx->setTexture("TexLegend", app->GetTFTexture(app->m_nTF2DPreset));
+    fx->setTexture("TexLegend", sliceLegend(*app));
     fx->setVector("Range", SliceValueRange(app->m_volumeInfo.m_nMinVoxel, app->m_volumeInfo.m_nMaxVoxel,
                                            windowing));
     const SlabLayout slab = SlabLayoutFor(renderer, thickness);
